The upgrade check loses translated texts that are long. Any text of the patch's strings file over 511 bytes (1023 for the leading note) counts as missing, so the front end shows an empty or half-empty reason. For `not_enough_version` it is worse: with an empty reason, the check no longer stops a system that is too old. The text about packages the cluster does not support is also cut at 511 bytes once the names are filled in. Texts should reach the reason file whole, whatever their length. What the user reads for shorter texts, and how a missing key is treated, must stay as they are.

The check tells the user, in their own language, why an upgrade is blocked or what to note before confirming it. The sentences come from the strings file through `read_text`, which fills a fixed array passed by the caller. That array has 512 bytes at nearly every call and 1024 bytes for `must_read_description_short`. So the length a translator may use is set by a local declaration in C++ that the translator never sees.

What happens beyond that limit follows from `KLIBCFileGetKeyValue`. It does not cut a value that is too long for the buffer: it returns -1 with `KLIB_ERR_BUFFER_TOO_SMALL`. `read_text` treats any result of 0 or less in the same way, so it logs "Failed to find key" and leaves the buffer empty. A text of 512 bytes needs 513 with its terminator and therefore vanishes completely, while a text of 511 bytes is shown in full. Translations into scripts that take two or three bytes per character reach that size much sooner than English does.

In most places the result is a poor message. The volume warning becomes a bare "<br>", and the LUN block shows only the volume name in brackets. The `not_enough_version` branch is more serious, because it returns `kFound` only when `why` is not empty. With an oversized text, `block` records "no" with an empty reason, and then the function simply goes on to the next check. If nothing later stops it, `inform` ends by setting `can_continue` to "yes".

Take a build of 7000 and a `not_enough_version` text of 600 bytes containing one "%s", with a 12-byte system name and release to fill in. Today `read_text` yields an empty string, `UPDTFormatText` yields an empty `why`, the condition is false and the check carries on. With the text read whole, `why` has 600 - 2 + 12 = 610 bytes, the condition is true and the function returns `kFound` with the full sentence as the reason.

The cluster branch has a second limit of its own. There `why` is also 512 bytes, although it has to hold the text plus the package names. A text of 510 bytes with one "%s" and a nine-byte package id needs 517 bytes, so `UPDTFormatText` writes 511 and drops the last six. That cut may fall inside a multi-byte character, which leaves an invalid sequence at the end of the reason. In the new form all 517 bytes are kept.

Larger arrays would be the smallest remedy, but they only move the limit, and they leave each call site to pick a number that the next translation may exceed. The array passed to `read_text` and the one the sentence is assembled in would also have to be kept in step, which is exactly what went wrong in the cluster branch. The code already uses `std::string` for `section`, `volumeText` and `officeText`, so I prefer to have `read_text` return one and build the sentences from it.

The library supports this directly. With a null buffer and size 0, `KLIBCFileGetKeyValue` tells the size needed, which is the value's length plus one. `read_text` therefore asks first, allocates a string of that size and reads again with the same key. It then shortens the string to the terminator, so that its `size()` matches the C string the old code worked with. That matters because the callers now test `empty()` and concatenate, and a trailing NUL in the string would break both.

The two calls open the file separately, so the value could in principle change between them. If it grew, the second call fails for lack of room, and the result is the same as for an unreadable key: one log line and an empty text. The second call gets exactly the allocated size, so it cannot write past the string. A key that is absent or has no value gives 0 on the first call and takes the same path, which keeps today's treatment of a missing text, including in the `not_enough_version` branch.

For the texts with an argument, `UPDTFormatText` must keep its signature and its cutting behaviour, because the sandbox test calls it with sizes of its own. A small helper, `format_text`, wraps it with a buffer of `text.size() + arg.size() + 1`. The argument is substituted at most once, and each other step writes no more characters than it consumes, so the result never exceeds the two lengths together. The returned length is then used to trim the string. The rules for "%s", "%%" and other conversions remain in one place.

In `inform`, the package section currently reads both descriptions, dumps both lists and then picks one of three formats. Those formats are really one pattern: description, items, "<br>", repeated for each list that has entries. I can express this as one local step, `describe`, called for the incompatible packages first and the never-supported ones second. The output has the same bytes in the same order in all three cases, and nothing is added when both lists are empty. One small difference is that the description of an empty list is no longer read, so a missing key nobody needs is not logged.

I leave the 2048-byte items buffer as it is. The items are built from package names and fixed markup, not from translated text, and a failed dump is still logged with the same wording and leaves the items empty. The lists come from fixed tables in the code, so their size probably stays far below that limit, and converting them would not help with long translations.

The final reason becomes a plain concatenation of `section`, `volumeText` and `officeText`. It has to lose its own 8192-byte limit as well, because otherwise two or three long descriptions could again be cut at the last step. The test for nothing to report becomes `all.empty()`, which gives the same answer as looking at the first byte. The three `reason.set` calls keep their order, and `set` and `block` still take C strings, so neither needs to change.

In the cluster branch I also turn `names` into a string. The separator logic stays the same: nothing before the first id and ", " before each later one. This removes the last fixed length in that sentence. The LDAP and DR blocks keep their form, text plus "<br>", and only lose the intermediate array.

A test should place a text of 512 bytes or more under `not_enough_version` with a build at or below the limit, and expect `kFound`, `can_continue=no` and the complete sentence in the reason file. Others should cover the boundary at 511 and 512 bytes, a cluster text that passes 511 bytes only after the names are filled in, and a leading note over 1023 bytes. The section is worth checking with entries in the first list, in the second and in both. It still has to be checked that the front end reads the reason file without a line limit of its own, since the lines there can now be longer.

@@ -100,15 +100,31 @@
     std::vector<std::pair<std::string, std::string>> entries_;
 };
 
-// A text of the strings file, empty when the key is missing.
-template <size_t N>
-void read_text(const char* strings, const char* key, char (&buf)[N])
-{
-    buf[0] = '\0';
-    if (KLIBCFileGetKeyValue(strings, key, buf, static_cast<int>(N), 0) <= 0) {
-        KLOG("Failed to find key " KLIB_ERR_FMT, KLIB_ERR_ARGS);
-        buf[0] = '\0';
-    }
+// A text of the strings file in its whole length, empty when the key is
+// missing or cannot be read.
+std::string read_text(const char* strings, const char* key)
+{
+    // Without a buffer the call tells the size needed, the NUL included.
+    int size = KLIBCFileGetKeyValue(strings, key, nullptr, 0, 0);
+    if (size > 0) {
+        std::string text(static_cast<size_t>(size), '\0');
+        if (KLIBCFileGetKeyValue(strings, key, text.data(), size, 0) > 0) {
+            text.resize(std::strlen(text.c_str()));
+            return text;
+        }
+    }
+    KLOG("Failed to find key " KLIB_ERR_FMT, KLIB_ERR_ARGS);
+    return {};
+}
+
+// UPDTFormatText with room for the whole result: the argument is put in at
+// most once, so both lengths together are enough.
+std::string format_text(const std::string& text, const std::string& arg)
+{
+    std::string out(text.size() + arg.size() + 1, '\0');
+    size_t length = UPDTFormatText(out.data(), out.size(), text.c_str(), arg.c_str());
+    out.resize(length);
+    return out;
 }
 
 }  // namespace
@@ -230,32 +246,20 @@
     collect(kNeverSupported, &never.list);
 
     std::string section;
-    if (incompatible.list->count > 0 || never.list->count > 0) {
-        char incompatibleDesc[512];
-        char neverDesc[512];
-        read_text(strings, "incompatible_desc", incompatibleDesc);
-        read_text(strings, "never_support_desc", neverDesc);
-        char incompatibleItems[2048] = {};
-        char neverItems[2048] = {};
-        if (KLIBCSzListDump2Str(incompatible.list, "", incompatibleItems, sizeof incompatibleItems) < 0) {
-            KLOG("Failed to dump incompatible list to string");
-            incompatibleItems[0] = '\0';
-        }
-        if (KLIBCSzListDump2Str(never.list, "", neverItems, sizeof neverItems) < 0) {
-            KLOG("Failed to dump never_support list to string");
-            neverItems[0] = '\0';
-        }
-        char text[8192];
-        if (incompatible.list->count > 0 && never.list->count > 0) {
-            std::snprintf(text, sizeof text, "%s%s<br>%s%s<br>", incompatibleDesc, incompatibleItems, neverDesc,
-                          neverItems);
-        } else if (incompatible.list->count > 0) {
-            std::snprintf(text, sizeof text, "%s%s<br>", incompatibleDesc, incompatibleItems);
-        } else {
-            std::snprintf(text, sizeof text, "%s%s<br>", neverDesc, neverItems);
-        }
-        section = text;
-    }
+    // The description of a list and its items, nothing for an empty list.
+    auto describe = [&](const char* name, const char* key, const KLIBCSzList* list) {
+        if (list->count <= 0) {
+            return;
+        }
+        char items[2048] = {};
+        if (KLIBCSzListDump2Str(list, "", items, sizeof items) < 0) {
+            KLOG("Failed to dump %s list to string", name);
+            items[0] = '\0';
+        }
+        section += read_text(strings, key) + items + "<br>";
+    };
+    describe("incompatible", "incompatible_desc", incompatible.list);
+    describe("never_support", "never_support_desc", never.list);
 
     klib::UniqueMalloc<char> path(::strdup(programPath));
     if (path.get() == nullptr) {
@@ -271,9 +275,7 @@
     }
     std::string volumeText;
     if (UPDTVolumeSpaceRule("CheckPackageSizeFullVolume", 2 * patch.packageextractsize) != UPDTSpace::Room) {
-        char desc[512];
-        read_text(strings, "full_volume_desc", desc);
-        volumeText = std::string(desc) + "<br>";
+        volumeText = read_text(strings, "full_volume_desc") + "<br>";
     }
 
     std::string officeText;
@@ -281,23 +283,18 @@
     if (::stat("/var/packages/Spreadsheet/INFO", &st) == 0) {
         long release = office_release();
         if (release != 0 && release <= 2) {
-            char desc[512];
-            read_text(strings,
-                      KLIBCFileIsRegular("/var/packages/Ferrowind/INFO") == 1 ? "update_to_office3_and_replace_cloud"
-                                                                              : "update_to_office3",
-                      desc);
-            officeText = std::string(desc) + "<br>";
-        }
-    }
-
-    char all[8192];
-    std::snprintf(all, sizeof all, "%s%s%s", section.c_str(), volumeText.c_str(), officeText.c_str());
-    char note[1024];
-    read_text(strings, "must_read_description_short", note);
-    reason.set("leading_note", note);
+            const char* key = KLIBCFileIsRegular("/var/packages/Ferrowind/INFO") == 1
+                                  ? "update_to_office3_and_replace_cloud"
+                                  : "update_to_office3";
+            officeText = read_text(strings, key) + "<br>";
+        }
+    }
+
+    std::string all = section + volumeText + officeText;
+    reason.set("leading_note", read_text(strings, "must_read_description_short").c_str());
     reason.set("can_continue", "yes");
-    reason.set("reason", all);
-    if (all[0] == '\0') {
+    reason.set("reason", all.c_str());
+    if (all.empty()) {
         return 0;
     }
     KLOG("Inform user or block update flow");
@@ -352,14 +349,10 @@
 
     if (sys.buildnumber <= kLastTooOldBuild) {
         KLOG("orgKOSVersion=%d", sys.version);
-        char text[512];
-        read_text(strings, "not_enough_version", text);
-        char os[128];
-        std::snprintf(os, sizeof os, "%s %s", sys.os_name, release_first(sys));
-        char why[8192];
-        UPDTFormatText(why, sizeof why, text, os);
-        block(reason, why);
-        if (why[0] != '\0') {
+        std::string os = std::string(sys.os_name) + " " + release_first(sys);
+        std::string why = format_text(read_text(strings, "not_enough_version"), os);
+        block(reason, why.c_str());
+        if (!why.empty()) {
             KLOG("Version not enough");
             return kFound;
         }
@@ -368,11 +361,8 @@
     char volume[32];
     if (!UPDTLunSpaceRule(volume)) {
         if (volume[0] != '\0') {
-            char text[512];
-            read_text(strings, "full_volume_desc", text);
-            char why[8192];
-            std::snprintf(why, sizeof why, "%s<br>[%s]", text, volume);
-            block(reason, why);
+            std::string why = read_text(strings, "full_volume_desc") + "<br>[" + volume + "]";
+            block(reason, why.c_str());
         }
         KLOG("Failed to pass free volume space hard check for iSCSI LUN updater.");
         return kFound;
@@ -386,26 +376,21 @@
             return kFound;
         }
         if (again.buildnumber <= kLastLdapBlockedBuild && service_is_enabled("ldap-server") == 1) {
-            char text[512];
-            read_text(strings, "ldap_with_kha_desc", text);
-            block(reason, (std::string(text) + "<br>").c_str());
+            block(reason, (read_text(strings, "ldap_with_kha_desc") + "<br>").c_str());
             KLOG("Failed to check ldap server enable state.");
             return kFound;
         }
 
-        char names[512] = {};
+        std::string names;
         for (const char* id : kNotForCluster) {
             if (KLIBCProcRun(kPackageTool, "version", id) == 0) {
-                size_t used = std::strlen(names);
-                std::snprintf(names + used, sizeof names - used, used == 0 ? "%s" : ", %s", id);
-            }
-        }
-        if (names[0] != '\0') {
-            char text[512];
-            read_text(strings, "not_supported_pkg_for_kha", text);
-            char why[512];
-            UPDTFormatText(why, sizeof why, text, names);
-            block(reason, why);
+                names += names.empty() ? "" : ", ";
+                names += id;
+            }
+        }
+        if (!names.empty()) {
+            std::string why = format_text(read_text(strings, "not_supported_pkg_for_kha"), names);
+            block(reason, why.c_str());
             KLOG("Failed to check if any conflict pkg exists.");
             return kFound;
         }
@@ -413,9 +398,7 @@
 
     // Only root's own marker skips the block: anyone can create a file in /tmp.
     if (KLIBCConfSystemDRRunning() == 1 && !klib::conf::trusted_marker(kSkipDrMarker)) {
-        char text[512];
-        read_text(strings, "block_new_kos_dr_desc", text);
-        block(reason, (std::string(text) + "<br>").c_str());
+        block(reason, (read_text(strings, "block_new_kos_dr_desc") + "<br>").c_str());
         KLOG("Failed to upgrade due to some reason in VelnorDR.");
         return kFound;
     }
